The wrappers for mount, kill, sigaction, setenv and sysinfo each spell out the same early return for a planned fault before they do their own work. Someone who reads or extends one of them has to check again that the repeated block is right and that nothing happens ahead of it. Please simplify these five so that the rule "a planned fault takes the place of the call" is no longer written out as a separate early exit in each. Return values, errno, trace lines and the moment at which a real call is made must stay exactly as they are.

Five wrappers carry the same three-line block: if `call.fault` is not 0, return `answer(call, call.fault)`. After it comes the work of the wrapper, and then a second return that traces the outcome. The block is correct in all five places, so this is a question of clarity and not of a wrong result. The cost is that one rule has five copies, and a new wrapper is likely to be started by copying one of them.

The five are not all alike after the block, and that decides the shape of the solution. `__wrap_sigaction` and `__wrap_setenv` make a real call and hand its result to `call.done`, which reads errno for the trace line. `__wrap_kill` does so only when the pid is the process itself. `__wrap_mount` and `__wrap_sysinfo` make no real call at this point: they go through `answer`, which takes 0 or an error number. I therefore want a shared form for the real calls, and a single `answer` at the end of the two emulated ones.

For the real calls I add a small function template, `real_unless_fault`, that takes the `SystemCall` and a callable. The real call has to arrive as a callable, because an already computed result would mean that the call had been made even when a fault is planned. A macro would defer it too, but a template with a lambda is type-checked and needs no extra header. `std::function` would also work, yet it buys nothing for a callable that is invoked on the spot.

I considered pushing all five through one helper, but the two conventions get in the way. A real call returns its own result and leaves errno behind, while the drive returns the error number itself. Converting one into the other inside lambdas would hide more than it saves. For mount a conditional inside the `answer` argument is enough: the drive is asked only when `call.fault` is 0. That matters because the drive counts how many mount calls are to fail first, and a planned fault must not use up one of those.

`__wrap_kill` needs the most care. A signal to a foreign pid is answered with 0 today when no fault is planned, and with the fault otherwise. Both cases are `answer(call, call.fault)`, so the foreign pid becomes one branch and the process's own pid goes through the helper. I do not fold the foreign pid into the lambda as a plain 0, because that would bypass `answer`, and errno would then keep whatever value it had before.

Take a foreign pid 4242 and SIGTERM. With `call.fault` equal to 0, the present lines skip the block, find that the pid is not `getpid()` and return `answer(call, 0)`, which is 0. The new lines enter the foreign branch and return `answer(call, call.fault)`, again with 0. With EPERM planned, the present lines return `answer(call, EPERM)` from the block, which is -1, and the new branch passes the same EPERM. In neither version is `__real_kill` reached for that pid.

In `__wrap_sysinfo` the condition turns around: the structure is filled only when `call.fault` is 0, and one `answer(call, call.fault)` ends the function. With `memory_mib` at 512 and no fault, `totalram` is 536870912, `mem_unit` is 1 and the result is 0, before and after. With EFAULT planned, the result is -1 and `*out` is not written, as now. The clearing of `*out` therefore has to move inside the condition together with the two assignments.

A test should pin down the fault side as well as the plain side. For setenv, a planned ENOMEM should give -1 with errno ENOMEM and leave the variable unset. For sysinfo, a structure filled with a known pattern should keep it under a fault. For kill, a foreign pid should give 0 and errno 0 without a fault. For mount, a planned fault should leave the drive unmounted and its count of failures untouched. These checks hold for the present lines too, so they can be written first.

@@ -62,6 +62,13 @@
   return call.done(error == 0 ? 0 : -1);
 }
 
+// The result of the real call, traced with the errno that it leaves. A planned fault takes its place, and the real call
+// is not made then.
+template <typename RealCall>
+int real_unless_fault(const SystemCall &call, const RealCall &real_call) {
+  return call.fault != 0 ? answer(call, call.fault) : call.done(real_call());
+}
+
 std::string mount_flags(unsigned long flags) {
   // Only exactly MS_RDONLY is named; MS_RDONLY combined with any other flag prints as the decimal
   // value.
@@ -96,11 +103,10 @@
   const SystemCall call("mount", text_of(type),
                         quoted(device) + ", " + quoted(folder) + ", " + quoted(type) + ", " + mount_flags(flags) +
                             (data != nullptr ? ", data" : ""));
-  if (call.fault != 0) {
-    return answer(call, call.fault);
-  }
-  // The mount is handed to world().media; the kernel never sees it.
-  return answer(call, world().media.mount(text_of(device), text_of(folder), text_of(type), world().paths));
+  // Without a planned fault the mount is handed to world().media; the kernel never sees it.
+  return answer(call, call.fault != 0 ? call.fault
+                                      : world().media.mount(text_of(device), text_of(folder), text_of(type),
+                                                            world().paths));
 }
 
 int __wrap_umount2(const char *folder, int flags) {
@@ -147,11 +153,11 @@
   }
   const std::string whom = pid == getpid() ? "self" : std::to_string(pid);
   const SystemCall call("kill", whom, whom + ", " + signal_name(signal));
-  if (call.fault != 0) {
+  if (pid != getpid()) {
+    // A signal to any other pid is never delivered; without a planned fault it is reported as sent.
     return answer(call, call.fault);
   }
-  // A signal to any other pid is reported as sent but never delivered.
-  return pid == getpid() ? call.done(__real_kill(pid, signal)) : answer(call, 0);
+  return real_unless_fault(call, [&] { return __real_kill(pid, signal); });
 }
 
 int __wrap_sigaction(int signal, const struct sigaction *action, struct sigaction *previous) {
@@ -162,19 +168,13 @@
   // Only exactly SA_RESTART is named; any other combination prints as a number.
   const std::string flags = action->sa_flags == SA_RESTART ? "SA_RESTART" : std::to_string(action->sa_flags);
   const SystemCall call("sigaction", signal_name(signal), signal_name(signal) + ", " + flags);
-  if (call.fault != 0) {
-    return answer(call, call.fault);
-  }
-  return call.done(__real_sigaction(signal, action, previous));
+  return real_unless_fault(call, [&] { return __real_sigaction(signal, action, previous); });
 }
 
 int __wrap_setenv(const char *name, const char *value, int overwrite) {
   const SystemCall call("setenv", text_of(name),
                         quoted(name) + ", " + quoted(value) + ", " + std::to_string(overwrite));
-  if (call.fault != 0) {
-    return answer(call, call.fault);
-  }
-  return call.done(__real_setenv(name, value, overwrite));
+  return real_unless_fault(call, [&] { return __real_setenv(name, value, overwrite); });
 }
 
 int __wrap_unsetenv(const char *name) {
@@ -210,15 +210,14 @@
     return __real_sysinfo(out);
   }
   const SystemCall call("sysinfo", "", "");
-  if (call.fault != 0) {
-    return answer(call, call.fault);
-  }
-  *out = {};
-  // Every other field stays zero; with mem_unit 1, totalram is in bytes, so 512 MiB gives
-  // 536870912.
-  out->totalram = static_cast<unsigned long>(world().options.memory_mib) << 20;
-  out->mem_unit = 1;
-  return answer(call, 0);
+  if (call.fault == 0) {
+    *out = {};
+    // Every other field stays zero; with mem_unit 1, totalram is in bytes, so 512 MiB gives
+    // 536870912.
+    out->totalram = static_cast<unsigned long>(world().options.memory_mib) << 20;
+    out->mem_unit = 1;
+  }
+  return answer(call, call.fault);
 }
 
 long __wrap_sysconf(int name) {
